The rules for one kind of projectile are hard to follow in BulletController. The physics step mixes laser, flame, bomb and bullet conditions in a single run of code with early returns, and a bomb's share can only be worked out from an else and from where the returns stand. The launch set-up tests the kind three separate times. Rework launch and physics step so that what each kind does can be read in one place and changed without touching the others. Speeds, timers, positions, removal and the order of effects must stay exactly as they are.

The physics step is one function that serves four kinds of projectile, and it is written as a sequence of filters. It first moves a laser, then stops any beam and returns, then applies the fall pull to whatever is left, then returns for a bomb, and the remaining code belongs to a bullet. To learn what a bomb does in a step, I have to read from the top and track which kinds have already left.

The fall pull shows the problem best. Inside `if (v.y < 0)` the code asks for `Kind::Bullet`, and otherwise for `!ForceBoomMovementstop`. The second branch never names the bomb. It is correct because beams have returned a few lines earlier, so the correctness of one kind rests on a return written for two others. If somebody moved the beam return, or introduced a further kind, that kind would silently receive `bombFallPull`.

`start()` has a milder form of the same thing. It tests `isBeam()` for the lifetime timer, then tests for a bomb to choose between the roll timer and the collider size, then tests for a bomb again to pick the speed. The facts about a bomb at launch are therefore its timer, its untouched box and `bombSpeed`, and they are spread over three statements. The box rule is also phrased as an `else if` of a timer rule, although the two have nothing to do with each other.

I want one `switch` over `kind_` in each of the two functions. In `fixedUpdate()` every case calls one function: `stepFlame()`, `stepLaser()`, `stepBomb()` or `stepBullet()`. In `start()` the cases are short enough to stay inline. I leave out a `default` case on purpose, since compilers can then warn when an enumerator of `Kind` is not handled, which a chain of `if` statements cannot offer.

The step functions are free functions in an unnamed namespace that take a `BulletController&`. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify widening the class definition. The fields that the steps need, such as `rigid`, `explodeParticle`, `particleStarted` and `initVelocity`, are public. The camera reference `mainCamera_` is private, so `fixedUpdate()` resolves it and passes the result to `stepBullet()` as a `const Entity*`.

I also considered a table with one row of values per kind, or a small class hierarchy. A table suits the launch speed, but not the steps, because following the player and watching particles are behaviour and not numbers. A hierarchy would need an object stored per projectile, which again means a new member. Plain functions and a `switch` give the separation with the least machinery.

Two pieces are really shared, and I keep each of them once. `pullDown()` reads the velocity and subtracts the given pull from `y` when the body is falling; the bullet passes `bulletFallPull` and the bomb passes `bombFallPull`. `towardFacing()` negates a value when the player faces left, which both the launch speed and the laser distance need. A third helper, `fitBox()`, sets the 0.75 by 0.75 collider size and accepts a missing collider, because the beam case and the bullet case both want it.

A concrete bullet helps to check the equivalence. Take a velocity of (25, -2) and a pull of 1.5. Today `v.y < 0` holds and the kind is `Bullet`, so the velocity becomes (25, -3.5). In the new form `stepBullet()` calls `pullDown()` with 1.5, which produces (25, -3.5) as well. With `initVelocity` at 25 the side check then compares 25 with 25 and does not call `Disable()`. If `x` has dropped to 24, both forms call it.

A laser gives the second check. With the player at x 10 facing left and a `laserDistance` of 4, the present expression adds -4 and places the laser at x 6, keeping its own `y` and `z`. `towardFacing(4, true)` is also -4, so the result is again x 6. The velocity is set to zero after the move today, and `stepLaser()` keeps that order by calling `stepFlame()` last. Without a player the move is skipped, but the velocity is still cleared, and that remains so.

In `stepLaser()` I ask `p->isFlipped()` directly instead of going through `playerFacesLeft()`. The pointer has already been checked at that point, so only the player's own flag matters. In `start()` I keep `playerFacesLeft()`, because a projectile can be launched with no player to look up, and the speed should then stay positive.

The bomb needs care in one place. A bomb that is rolling and falling at -1 goes to -1.1 with a pull of 0.1, while a stopped bomb keeps whatever velocity it has. `stepBomb()` therefore tests `ForceBoomMovementstop` before calling `pullDown()`. It contains no camera or particle check, just as the present code returns for a bomb before reaching those checks. Adding an off-screen removal for bombs would change what the player sees, so it does not belong here.

For the bullet, the order of the endings matters. The burnt-out check comes first and returns after `DestroyObject()`, then comes the view check with its own return, and only then the check against the starting speed. I keep those lines in that order inside `stepBullet()`. The comparison stays strict on both sides, so a bullet exactly at its launch speed is left alone, and one with an `initVelocity` of 0 is not disabled by it.

Nothing changes for callers. Enemies still spend a projectile through `Disable()`, and the projectile tests use `kindOf()` and `Disable()`, whose signatures and bodies I have no reason to touch. The operation names passed to `invoke()` stay the same strings, so the timed calls still resolve. Two comments do need attention: the description at the top of the source says that `fixedUpdate()` adjusts the motion itself, and the remark in `start()` speaks of branches and `isBeam()`.

Tests should pin the behaviour per kind, since that is what a restructuring can break. One step each is enough for a falling bullet, a falling rolling bomb and a stopped bomb, with the expected vertical speed. A laser should be checked with the player facing either way, and a flame should be checked to keep its position with zero velocity. At launch, a bomb should keep its collider size while the other three kinds get 0.75 by 0.75. Such tests should pass before and after the work, which is exactly the property I want to hold.

@@ -1,7 +1,8 @@
 /*
  * Moves a projectile from launch to removal, with the kind that start() reads once steering the
- * later branches. start() sets the speed and the first timers, then fixedUpdate() adjusts the
- * motion and checks whether a bullet is done. A bullet ends through Disable() and its particles, a
+ * later branches. start() sets the speed and the first timers, then fixedUpdate() hands each
+ * physics step to the function of that kind: stepFlame(), stepLaser(), stepBomb() or stepBullet(),
+ * which also checks whether the bullet is done. A bullet ends through Disable() and its particles, a
  * bomb through StopBoomvelocity() and boomExplosion(). The flags particleStarted,
  * ForceBoomMovementstop and exploded_ are not reset once true, which keeps repeated hits and
  * timers from ending a projectile twice.
@@ -22,6 +23,14 @@
 namespace leap {
 
 namespace {
+
+// A speed or a distance along x, turned to the side that the player faces.
+float towardFacing(float value, bool facesLeft) { return facesLeft ? -value : value; }
+
+// The collider size of every kind but the bomb, which keeps the box of its template.
+void fitBox(BoxCollider2D* box) {
+  if (box) box->size = {0.75f, 0.75f};
+}
 
 // The music manager is reached by its entity, so a scene without one (or tests) simply stays silent.
 void playSound(const char* op) {
@@ -69,22 +78,29 @@
 }
 
 void BulletController::start() {
-  // Must come before the branches below, because they and isBeam() read kind_, which is Bullet
-  // until now.
+  // Must come before the switch below, because it reads kind_, which is Bullet until now.
   kind_ = kindOf(entity().name);
   rigid = getComponent<Rigidbody2D>();
   render = getComponentInChildren<SpriteRenderer>();
   explodeParticle = getComponentInChildren<ParticleSystem>();
   mainCamera_ = world().findWithTag("MainCamera");
 
-  if (isBeam()) invoke("DestroyObject", beamSeconds);
-  if (kind_ == Kind::Bomb) {
-    invoke("StopBoomvelocity", bombRollSeconds);
-  } else if (auto* box = getComponent<BoxCollider2D>()) {
-    box->size = {0.75f, 0.75f};
-  }
-  float v = kind_ == Kind::Bomb ? bombSpeed : speed;
-  if (playerFacesLeft()) v = -v;
+  float launchSpeed = speed;
+  switch (kind_) {
+    case Kind::Flame:
+    case Kind::Laser:
+      invoke("DestroyObject", beamSeconds);
+      fitBox(getComponent<BoxCollider2D>());
+      break;
+    case Kind::Bomb:
+      invoke("StopBoomvelocity", bombRollSeconds);
+      launchSpeed = bombSpeed;
+      break;
+    case Kind::Bullet:
+      fitBox(getComponent<BoxCollider2D>());
+      break;
+  }
+  const float v = towardFacing(launchSpeed, playerFacesLeft());
   // Keeps the sign, so a bullet fired to the left stores -25; fixedUpdate() compares the current
   // speed with it.
   initVelocity = v;
@@ -92,58 +108,85 @@
   isActive = true;
 }
 
-void BulletController::fixedUpdate() {
-  Rigidbody2D* rb = rigid.get();
-  if (kind_ == Kind::Laser) {
-    if (PlayerController* p = GameManager::Instance().playerController.get()) {
-      const Vec3 pos = entity().position();
-      // With the player at x 10 facing left, the laser goes to x 6; y and z stay, so it does not
-      // follow a jump.
-      const float x = p->entity().position().x + (playerFacesLeft() ? -laserDistance : laserDistance);
-      entity().setPosition({x, pos.y, pos.z});
-    }
-  }
-  if (isBeam()) {
-    if (rb) rb->setVelocity({0, 0});
-    return;
-  }
-  if (rb) {
-    Vec2 v = rb->velocity();
-    // The pull is added per physics step while falling: 1.5 per 0.02 s step adds 75 units per
-    // second squared for a bullet, 0.1 adds 5 for a rolling bomb.
-    if (v.y < 0) {
-      if (kind_ == Kind::Bullet) {
-        rb->setVelocity({v.x, v.y - bulletFallPull});
-      } else if (!ForceBoomMovementstop) {
-        rb->setVelocity({v.x, v.y - bombFallPull});
-      }
-    }
-  }
-  if (kind_ == Kind::Bomb) return;
-
-  ParticleSystem* ps = explodeParticle.get();
+namespace {
+
+// The pull is added per physics step while falling: 1.5 per 0.02 s step adds 75 units per
+// second squared for a bullet, 0.1 adds 5 for a rolling bomb.
+void pullDown(Rigidbody2D& rb, float pull) {
+  const Vec2 v = rb.velocity();
+  if (v.y < 0) rb.setVelocity({v.x, v.y - pull});
+}
+
+// A flame stands still, so the speed it was launched with is taken away again.
+void stepFlame(BulletController& b) {
+  if (Rigidbody2D* rb = b.rigid.get()) rb->setVelocity({0, 0});
+}
+
+// A laser has no speed of its own either, but it is set before the player at every step.
+void stepLaser(BulletController& b) {
+  if (PlayerController* p = GameManager::Instance().playerController.get()) {
+    const Vec3 pos = b.entity().position();
+    // With the player at x 10 facing left, the laser goes to x 6; y and z stay, so it does not
+    // follow a jump.
+    const float x = p->entity().position().x + towardFacing(b.laserDistance, p->isFlipped());
+    b.entity().setPosition({x, pos.y, pos.z});
+  }
+  stepFlame(b);
+}
+
+// Only the motion: a bomb is ended by its timers and by hits, not by a check at each step.
+void stepBomb(BulletController& b) {
+  Rigidbody2D* rb = b.rigid.get();
+  if (rb && !b.ForceBoomMovementstop) pullDown(*rb, b.bombFallPull);
+}
+
+// The motion first, then the three ways a bullet ends: burnt out, out of view, stopped.
+void stepBullet(BulletController& b, const Entity* cam) {
+  Rigidbody2D* rb = b.rigid.get();
+  if (rb) pullDown(*rb, b.bulletFallPull);
+
+  ParticleSystem* ps = b.explodeParticle.get();
   // A missing particle system counts as burnt out, so such a bullet is removed at the next step
   // after Disable().
-  if (particleStarted && !(ps && ps->isAlive())) {
-    DestroyObject();
+  if (b.particleStarted && !(ps && ps->isAlive())) {
+    b.DestroyObject();
     return;
   }
   // A width of 20 removes the bullet beyond 10 units to either side of the camera; a zero width or
   // a missing camera skips the check.
   const float halfView = GameManager::Instance().cameraWidth / 2;
-  Entity* cam = mainCamera_.get();
   if (cam && halfView > 0) {
-    if (std::fabs(entity().position().x - cam->position().x) > halfView) {
-      DestroyObject();
+    if (std::fabs(b.entity().position().x - cam->position().x) > halfView) {
+      b.DestroyObject();
       return;
     }
   }
-  if (isActive && rb) {
+  if (b.isActive && rb) {
     // Slower than it started: something stopped it from the side.
     const float vx = rb->velocity().x;
     // A start at 25 trips at 24, a start at -25 trips at -24. The fall pull and the bounces keep
     // x, so they do not trip it.
-    if ((initVelocity > 0 && vx < initVelocity) || (initVelocity < 0 && vx > initVelocity)) Disable();
+    const float start = b.initVelocity;
+    if ((start > 0 && vx < start) || (start < 0 && vx > start)) b.Disable();
+  }
+}
+
+}  // namespace
+
+void BulletController::fixedUpdate() {
+  switch (kind_) {
+    case Kind::Flame:
+      stepFlame(*this);
+      break;
+    case Kind::Laser:
+      stepLaser(*this);
+      break;
+    case Kind::Bomb:
+      stepBomb(*this);
+      break;
+    case Kind::Bullet:
+      stepBullet(*this, mainCamera_.get());
+      break;
   }
 }
 
